`orvelctl service stop` can report a failure although the service has stopped: when the answer to the stop request is lost or late, or when the service ends just before the wait runs out. The result should follow whether the service is really gone. If a request got no answer and the service stays up, the call's error should still be reported, after the wait. Scripts rely on the exit code.

`RunServiceStop` sends `Shutdown` under `kCallDeadline` and returns `Unreachable(done.error())` for any error. That treats a missing answer as a failed stop. For this call the two differ, because the request asks the other side to go away. A service that closes its connection while ending, or that needs longer than the 5 s of `kCallDeadline` to answer, produces an error here even though it is doing what was asked. The function then returns before it reaches the wait below, which is the part that could find out the truth.

`ControlError` already carries the distinction I need. Its `kind` is `kUnreachable` when there was no answer, which covers a vanished service, a passed deadline and a cancelled call. In that case I keep the error and go on to the wait. Any other kind still returns at once, since an explicit refusal leaves nothing to wait for. I don't want to match on the message text, because the enum states the same thing reliably. Ignoring the error altogether would also be wrong: if the service stays up, the user needs to see why the call failed, so the kept error goes to `Unreachable` after the wait, instead of the general message about a service that is still running.

The wait has a smaller fault of the same sort. It checks the clock, dials, and sleeps 200 ms, so the final sleep is followed only by the clock check. Suppose a dial at 19.9 s succeeds and the service ends at 20.0 s. The loop wakes at about 20.1 s, sees that the 20 s of `kDisconnectWait` are over, and reports that the service is still running. If the clock is checked after the dial instead, the same run dials once more at about 20.1 s, fails to connect, and prints "The service has stopped." with `kExitOk`.

For the lost answer, take a service that drops the connection during `Shutdown` and is gone a second later. At present the command returns the result of `Unreachable` immediately. With the kept error, the loop dials until a dial fails and then reports success. The cost falls on a request that never took effect while the service can still be dialled: its error now appears after about 20 s rather than at once. I accept that, because a missing answer alone cannot show which of the two cases it is.

A test should pin down four outcomes: no answer and the service gone, which is success; no answer and the service still there, which gives the call's own error; a refusal, which returns without waiting; and an accepted request with the service still there, which keeps `kExitFailed` and its present text. The moment around the end of the wait is harder to test, since the limits are constants and the clock is the real one, so that part probably has to rest on reading the loop.

@@ -57,23 +57,34 @@
     std::cout << "The service is not running.\n";
     return kExitOk;
   }
+  // Set when the request got no answer. The service may be stopping all the same (it can end before
+  // its answer is out), so the wait below decides.
+  std::optional<ipc::ControlError> unanswered;
   {
     // The block limits the deadline to the Shutdown call; the wait below has its own limit.
     Deadline deadline(kCallDeadline);
-    if (auto done = client->Shutdown(deadline.ctx()); !done) return Unreachable(done.error());
+    if (auto done = client->Shutdown(deadline.ctx()); !done) {
+      // With any other kind the service is not stopping, so there is nothing to wait for.
+      if (done.error().kind != ipc::ControlFailure::kUnreachable) return Unreachable(done.error());
+      unanswered = done.error();
+    }
   }
   (void)client->client()->Close();
   // Gone once its port no longer answers (discovery then also removes a stale service.json).
   const auto until = std::chrono::steady_clock::now() + kDisconnectWait;
-  // An accepted request is not yet an ended service, so success is reported only once dialling
-  // fails.
-  while (std::chrono::steady_clock::now() < until) {
+  // An accepted request is not yet an ended service, and a missing answer is not yet a failure, so
+  // success is reported once dialling fails and only then.
+  while (true) {
     if (!Dial(env)) {
       std::cout << "The service has stopped.\n";
       return kExitOk;
     }
+    // Checked after dialling, so that the last pause is followed by one more attempt.
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(200ms);
   }
+  // Still there: a failed call explains more than the general message.
+  if (unanswered) return Unreachable(*unanswered);
   return Problem(kExitFailed, "the service is still running after the stop request");
 }
 
